An infinite sample in a series, such as a ratio whose divisor was 0, is taken as a real measurement today. One of them makes the value range of any window that contains it infinite, so the range says nothing useful about the other samples, and the thinned line receives points at infinity. Infinite values should be treated the way NaN values already are: they do not count towards value ranges or column extremes, and a column that holds no usable value, or an infinite first or last point, appears as a NaN break in the line. Results for finite and NaN values must stay as they are.

The digest already has a notion of a value that does not count, but it recognises only one form of it. `widen()`, `keep()`, `add()` and `retakeOldest()` each return early or skip the point when `std::isnan` is true, and anything else goes on to be compared. Positive and negative infinity pass that test, and because they compare greater or smaller than any finite number, they win immediately.

The moving window shows the effect clearly. Suppose `keep()` receives the values 3, infinity and 5 in that order. Infinity beats the 3, so the 3 is popped from `largest`, and the 5 that follows cannot displace infinity. The largest value of the window is then infinite until that sample leaves the window. With a finite test at the top of `keep()`, infinity is never a candidate: `largest` ends up with just 5, `smallest` holds 3 and 5, and the range is 3 to 5.

Columns have the same problem. Take a width of 1 and three points at keys 4.1, 4.5 and 4.9 with the values 2, infinity and 7. Today `add()` records 2 as the minimum and infinity at key 4.5 as the maximum, and the 7 is lost. Once infinity is passed over, the extremes are 2 at key 4.1 and 7 at key 4.9, which are the numbers a reader of the chart cares about. A chart probably derives its value axis from these ranges, and an axis with an infinite end cannot place the finite samples sensibly.

The meaning I want is the one NaN already has, so I am not adding a second kind of gap with rules of its own. The test goes into a small helper, `counts()`, which is true for finite values, and the four places that ask about NaN ask that helper instead. Writing `std::isfinite` in each place would work as well, but then the reason for excluding infinity would have to be repeated or left out, and the four conditions could drift apart. They have to agree: `retakeOldest()` reads a column again after points were trimmed, and its result should match what `add()` would have recorded.

An alternative is to clean the data before it reaches the digest. I decide against it because the digest receives the series as a const container, and the canvas hands over its own plot data. Replacing infinity there would change what the series stores, while the digest only has to decide what it does with a value. Clamping infinity to some large finite number is worse still, since such a number would dominate the range just as infinity does.

A column in which every value is infinite needs no new branch. `add()` still opens the column before it tests the value, and `any` stays false, exactly as for a column of NaN values. `appendColumns()` then writes one NaN point at the column's `minKey`. For two infinite samples at keys 8.2 and 8.6 with a width of 1, the column is currently a point at key 8.2 with an infinite value; it becomes a NaN point at key 8.2. The comments there speak of values that could not be measured, so they need wording that covers infinity too.

The end points of a line need separate care, because they do not come from the columns. `thinned()` copies its first point straight from the series, and both `thinned()` and `thinnedFrom()` take their last point from it. If only the column code changed, an infinite sample at either end would still reach the output. A second helper, `asLinePoint()`, keeps the key and replaces a value that does not count with NaN. Since `end` then is a local copy and no longer a reference into the container, the key passed on to `appendColumns()` is the same as before.

Converting the first point also keeps the merging of breaks correct. `appendColumns()` leaves out a NaN point when the last point written is already NaN. With an infinite first point followed by a column without usable values, the raw copy would give an infinite point and then a NaN point, whereas the converted one gives a single break.

One limit is deliberate. An infinite sample inside a column that also holds finite values does not break the line; it is simply passed over, as a NaN in the same position is today. Infinite keys are a different matter and keep their present treatment. For finite values and NaN, `counts()` gives the same answer as the negated NaN test, so their results do not move. A window that holds only infinite values now has no range, and the canvas already receives a found flag from `windowRange()` for the case of no values.

Tests should cover both signs of infinity. I would check `windowRange()` and `valueRange()` on a series with one infinite sample among finite ones, and on one with infinite samples alone, where both should return false. A thinned line should be checked with an infinite first point, an infinite last point and a whole column of infinities, expecting NaN at the right keys. Finally, a digest whose oldest column was trimmed down to a mix of infinite and finite samples should match a freshly built one.

@@ -33,11 +33,26 @@
                             [](double value, const QCPGraphData& point) { return value < point.key; });
 }
 
-// While `any` is false, `low` and `high` hold nothing yet, so the first value that is not NaN sets
+// Whether a value can be an extreme. An infinite one, as a division by 0 gives, would be the
+// extreme of every range it falls in and leave that range without a usable size, so it is passed
+// over like NaN, the mark of a value that could not be measured.
+bool counts(double value)
+{
+    return std::isfinite(value);
+}
+
+// The point as a line is to hold it: a value that does not count becomes NaN, the one form of a
+// break in the line, and the key stays.
+QCPGraphData asLinePoint(const QCPGraphData& point)
+{
+    return QCPGraphData(point.key, counts(point.value) ? point.value : qQNaN());
+}
+
+// While `any` is false, `low` and `high` hold nothing yet, so the first value that counts sets
 // both.
 void widen(const QCPGraphData& point, bool& any, double& low, double& high)
 {
-    if (std::isnan(point.value))
+    if (!counts(point.value))
         return;
     if (!any || point.value < low)
         low = point.value;
@@ -71,7 +86,9 @@
 // leaves the window first. Values 3, 5, 4 leave 5, 4 in `largest` and 3, 4 in `smallest`.
 void SeriesDigest::keep(double key, double value)
 {
-    if (std::isnan(value))
+    // An infinite value let in here would push out every older candidate on its side and stay the
+    // extreme until it left the window.
+    if (!counts(value))
         return;
     while (!largest.empty() && largest.back().value <= value)
         largest.pop_back();
@@ -113,12 +130,13 @@
     if (windowKept)
         keep(key, value);
     // Points must come in key order, as only the newest column is compared. The column is opened
-    // even for a NaN value, with this key as the place of a possible break in the line.
+    // even for a value that does not count, with this key as the place of a possible break in the
+    // line.
     const qint64 index = columnOf(key);
     if (columns.empty() || columns.back().index != index)
         columns.push_back({index, false, key, 0.0, key, 0.0});
     Column& column = columns.back();
-    if (std::isnan(value))
+    if (!counts(value))
         return;
     if (!column.any || value < column.minValue) {
         column.minKey = key;
@@ -194,12 +212,12 @@
     for (auto it = data.constBegin(); it != data.constEnd() && columnOf(it->key) <= index; ++it) {
         if (!std::isfinite(it->key) || columnOf(it->key) != index)
             continue;
-        // As in add(), the first point's key marks the column even if its value is NaN.
+        // As in add(), the first point's key marks the column even if its value does not count.
         if (!started) {
             column.minKey = column.maxKey = it->key;
             started = true;
         }
-        if (std::isnan(it->value))
+        if (!counts(it->value))
             continue;
         if (!column.any || it->value < column.minValue) {
             column.minKey = it->key;
@@ -257,8 +275,10 @@
     out.clear();
     if (first > last || first < 0 || last >= data.size())
         return;
-    const QCPGraphData& begin = *(data.constBegin() + first);
-    const QCPGraphData& end = *(data.constBegin() + last);
+    // Both ends come straight from the series and not from a column, so an infinite value has to be
+    // turned into a break here.
+    const QCPGraphData begin = asLinePoint(*(data.constBegin() + first));
+    const QCPGraphData end = asLinePoint(*(data.constBegin() + last));
     out.append(begin);
     // Starts one column later, so the first point alone stands for its own column.
     appendColumns(columnOf(begin.key) + 1, end, out);
@@ -271,7 +291,7 @@
     out.clear();
     if (last < 0 || last >= data.size() || columnWidth <= 0.0)
         return;
-    const QCPGraphData& end = *(data.constBegin() + last);
+    const QCPGraphData end = asLinePoint(*(data.constBegin() + last));
     // The line comes into the first column from the column with points before it.
     auto first = std::lower_bound(columns.begin(), columns.end(), columnOf(from),
                                   [](const Column& c, qint64 index) { return c.index < index; });
@@ -292,11 +312,11 @@
     auto column = std::lower_bound(columns.begin(), columns.end(), from,
                                    [](const Column& c, qint64 index) { return c.index < index; });
     for (; column != columns.end() && column->index <= right; ++column) {
-        // A column of values the controller could not measure breaks the line, as each such
-        // point would.
+        // A column in which no value counts breaks the line, as each such point would. Whether it
+        // holds NaN or infinite values, it is written as NaN.
         if (!column->any) {
-            // Neighbouring columns without values share one NaN point, as the line is already
-            // broken there.
+            // Neighbouring columns without a value that counts share one NaN point, as the line is
+            // already broken there.
             if (column->minKey <= end.key && (out.isEmpty() || !std::isnan(out.last().value)))
                 out.append(QCPGraphData(column->minKey, qQNaN()));
             continue;
